The decoding benchmarks can report a timing for work that was not done. The text-to-bytes pair never looks at how many bytes came out, the reader pair ignores missing record events and missing channels, and the plain pair accepts wrong first-channel values. After a failed check the loops also keep running.

A pass that falls short in any of these ways, or an answer without records behind its index line, should end that benchmark at once with an error. The text-to-bytes pair should convert, and count in its throughput, only the text behind the index line. Otherwise the comparisons can mislead.

These benchmarks exist to be compared with each other in one run, so a number is only useful if each one really did its 100,000 records. At present that is only partly ensured. `DataStep` compares the result of `AnalyseValues` with `CRecords`, `PlainDataStep` compares its record count and looks for a foreign handle, and `TextToBytes` checks nothing.

`TextToBytes` is the clearest case. It passes the result of `ConvertData` straight to `DoNotOptimize` and then reports `CRecords` items and `a.Text.size()` bytes per iteration. Suppose the converter stops early and answers 0. Under the present lines the benchmark prints an excellent time with the full item count. With the new lines, 0 is below `CRecBytes`, which is 100,000 times 48, or 4,800,000, and the benchmark ends with an error.

To compare that count with something meaningful, I need to know what the converter is given. The answer text starts with the device's absolute index line, and only then come the records. That line is plain text, and how the hexadecimal converter treats its digits and line end still has to be checked. I therefore convert only what follows the first line end, through a small `RecordText` member on `TBenchAnswer`. The byte throughput then uses the length of that same text. This is a visible change in the reported figure, but it is tiny next to millions of characters, and it brings the step closer to the plain reader, which skips the line as well.

The comparison is "fewer than the records take" rather than strict equality. The purpose is to detect a conversion that loses data, and a few extra bytes at the end would not make the timing wrong in any way that matters. The lower bound is the condition I can justify from the record count and `CRecSize` alone.

`DataStep` has two gaps. It counts events in `seen`, but only hands the total to `DoNotOptimize`, so a reader that answers 100,000 without ever calling `OnMviOneRecord` passes today. The event is part of the measured step, according to the comment at the top, so the count should be compared too. I set `seen` back to 0 before each pass. Otherwise the second pass would reach 200,000 and a simple comparison with `CRecords` would be wrong.

The other gap is the setup. A reader that ends up with no channels could probably still walk the records and return the right count, while skipping the most expensive part of the work. `MvValLen` gives the size of the reader's channel list, and the class is built with five channels, so I require `CChannels` before the timer resumes. I considered testing the boolean results of the individual setup calls instead, but their exact meaning would have to be checked for each one. The length of the channel list is the condition the benchmark actually depends on.

In `PlainDataStep`, `sum` already adds up `U1` for every record, but nobody compares it with anything. A field read at the wrong offset would go unnoticed as long as the handles were right. The test device defines channel 0 of record n as n times 10, and `ValueOf` gives that value. Adding these values up while the index list is filled yields 49,999,500,000, an integer that a double holds exactly. An equality comparison is therefore safe here, without any tolerance.

For that comparison `sum` and `foreign` have to start at 0 in every pass. Today they run on across iterations, so after two passes `sum` would hold 99,999,000,000. Reusing the sum that is already computed keeps the per-record work in the callback the same. Comparing each record with its expected value inside the callback would be stricter, but it would add work to the very loop that serves as the reference.

There is also the case of an answer without a line end. `PlainMviAnswerBytes` takes the result of `find` and adds 2, and with `npos` that wraps around to 1, so decoding would silently start at the second character. `RecordText` returns an empty view in that case, and also when nothing follows the line. A shared helper, `HasRecordText`, then stops the benchmark before its loop starts. I use it in all three drivers, so that a badly built answer gives the same message everywhere.

The last point is what happens after a failure. Both existing checks call `SkipWithError` and then simply go on with the loop. Google Benchmark asks for an explicit exit from a range-based loop after that call, because the iterator carries on with its remaining iterations. In `DataStep` the next pass would even call `PauseTiming` on a state that is already marked as skipped, which as far as I know trips an assertion in debug builds of the library. Every failure inside a loop is therefore followed by `break`, and the failures before a loop return.

On cost, the new work in the timed regions is a few comparisons per pass, plus two resets in the plain step, which does not register against 100,000 records. The channel check and the reset of `seen` run while the timer is paused. I keep the result of `ConvertData` in a non-const local, so that `DoNotOptimize` still receives it as an ordinary lvalue, and the comparison uses it afterwards.

A trial run should show all six benchmarks finishing without an error on the answers as they are built now. To see the checks work, it is enough to make a local copy of the answer misbehave: drop the `\r\n` and expect the message about the index line, or cut the text in half and expect the text-to-bytes pair to report too few bytes. A callback that is never assigned should likewise fail the reader pair, because `seen` stays at 0.

@@ -3,11 +3,13 @@
 // channels, the record event) against, in the same run, the plain way of the same work (the
 // escapes undone or the hexadecimal pairs read in a plain loop, then each record's handle,
 // status, stamp and five channels read big-endian into a plain struct handed to a callback),
-// and the reader's text-to-bytes step alone.
+// and the reader's text-to-bytes step alone. A pass that loses records, channels or bytes ends
+// its benchmark with an error instead of a timing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MviAnswerBuilder.h"
@@ -20,11 +22,14 @@
 
 constexpr uint32_t CRecords = 100000;
 constexpr int32_t CRecSize = 48;
+constexpr int32_t CRecBytes = int32_t(CRecords) * CRecSize;
+constexpr int32_t CChannels = 5;
 
 struct TBenchAnswer {
     TMviDeviceClass Dev;
     std::string Text;
     TMviTestDict Dict;
+    double SumU1 = 0;  // the first channel of all records, added up
 
     explicit TBenchAnswer(bool Bin)
         : Dev(Bin, int32_t(CRecords), CRecSize, 17, {1001, 1002, 1003, 1004, 1005},
@@ -32,13 +37,24 @@
     {
         Dev.WriteUpto(CRecords - 1, 1700000000, 3);
         std::vector<uint32_t> idx(CRecords);
-        for (uint32_t i = 0; i < CRecords; ++i) idx[i] = i;
+        for (uint32_t i = 0; i < CRecords; ++i) {
+            idx[i] = i;
+            SumU1 += Dev.ValueOf(i, 0);
+        }
         Text = Dev.DataAnswer(idx);
         Dict.Add(1001, "U1", vtFloat32);
         Dict.Add(1002, "U2", vtFloat32);
         Dict.Add(1003, "Umax", vtExtreme);
         Dict.Add(1004, "Cnt", vtUInt16, valcnt, "");
         Dict.Add(1005, "Flg", vtBit32, valcnt, "");
+    }
+
+    // The text of the records, behind the absolute index line; empty when that line has no end.
+    std::string_view RecordText() const
+    {
+        const size_t end = Text.find("\r\n");
+        if (end == std::string::npos) return {};
+        return std::string_view(Text).substr(end + 2);
     }
 
     // A reader standing on record 0 of the class.
@@ -61,17 +77,34 @@
     return Bin ? bin : hex;
 }
 
+// False, with the benchmark marked as failed, when no records follow an index line in the answer.
+bool HasRecordText(benchmark::State& state, const TBenchAnswer& a)
+{
+    if (!a.RecordText().empty()) return true;
+    state.SkipWithError("no records behind the index line");
+    return false;
+}
+
 void DataStep(benchmark::State& state, bool Bin)
 {
     TBenchAnswer& a = Answer(Bin);
+    if (!HasRecordText(state, a)) return;
     uint64_t seen = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto r = a.Reader();
+        if (r->MvValLen() != CChannels) {
+            state.SkipWithError("not every channel set up");
+            break;
+        }
+        seen = 0;
         r->OnMviOneRecord = [&seen](TMviVal*) { ++seen; };
         state.ResumeTiming();
         const int32_t n = r->AnalyseValues(a.Text);
-        if (n != int32_t(CRecords)) state.SkipWithError("not every record decoded");
+        if (n != int32_t(CRecords) || seen != CRecords) {
+            state.SkipWithError("not every record decoded");
+            break;
+        }
     }
     benchmark::DoNotOptimize(seen);
     state.SetItemsProcessed(int64_t(state.iterations()) * CRecords);
@@ -81,17 +114,26 @@
 void BM_DataStepBinary(benchmark::State& state) { DataStep(state, true); }
 void BM_DataStepHex(benchmark::State& state) { DataStep(state, false); }
 
-// Reference: the answer text to bytes, nothing decoded.
+// Reference: the text of the records (without the index line) to bytes, nothing decoded.
 void TextToBytes(benchmark::State& state, bool Bin)
 {
     TBenchAnswer& a = Answer(Bin);
+    if (!HasRecordText(state, a)) return;
     const TMviConvertBin bin;
     const TMviConvertHex hex;
     const TMviConvert& cv = Bin ? static_cast<const TMviConvert&>(bin) : hex;
-    TBytes out(a.Text.size());
-    for (auto _ : state) benchmark::DoNotOptimize(cv.ConvertData(a.Text, out));
+    const std::string_view text = a.RecordText();
+    TBytes out(text.size());
+    for (auto _ : state) {
+        int32_t n = cv.ConvertData(text, out);
+        benchmark::DoNotOptimize(n);
+        if (n < CRecBytes) {
+            state.SkipWithError("fewer bytes than the records take");
+            break;
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * CRecords);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.Text.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 void BM_TextToBytesBinary(benchmark::State& state) { TextToBytes(state, true); }
@@ -128,15 +170,22 @@
 {
     TBenchAnswer& a = Answer(Bin);
     TBytes bytes;
+    if (!HasRecordText(state, a)) return;
     bytes.reserve(a.Text.size());
     double sum = 0;
     uint32_t foreign = 0;
     for (auto _ : state) {
+        sum = 0;
+        foreign = 0;
         const uint32_t n = PlainMviDataStep(a.Text, Bin, bytes, [&](const TPlainMviRecord& r) {
             sum += r.U1;
             foreign += r.Hdl != 17;
         });
-        if (n != CRecords || foreign) state.SkipWithError("not every record decoded");
+        // Whole numbers far below 2^53: the sum is exact.
+        if (n != CRecords || foreign || sum != a.SumU1) {
+            state.SkipWithError("not every record decoded");
+            break;
+        }
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(int64_t(state.iterations()) * CRecords);
